When an expanded folder in the project tree is deleted or renamed away and another folder takes its name before the change notice is handled, the tree shows the new folder but stops following it. Files later created, renamed or deleted inside it do not appear until something else rebuilds that part of the tree. After a notice about the parent folder, the expanded folders below it should be followed as they now exist on disk, and changes made while the tree is being rebuilt should still be noticed. No watch should be started on a folder that no longer exists.

The watches are kept in FWatches by folder path, and UpdateWatches decides by path alone whether a folder needs a new one. If the wanted set contains the key, the release loop leaves the entry in place. The creation loop then skips every folder for which FWatches.contains is true. That is right as long as a path always means the same directory, but inotify attaches a watch to the directory itself and not to its name.

Take the working folder "/p/" with "/p/a" expanded, so that FWatches holds "/p/" and "/p/a/". Another program renames "/p/a" to "/p/old" and moves a freshly made folder to "/p/a", both before the queued notice for "/p/" is handled. Today ChangeNotify sees that the folder equals FInfo.FilesDir and simply rebuilds. "/p/a/" is still wanted and still a key, so its watch survives, although it belongs to the directory now called "/p/old". A file created in the new "/p/a" raises no notice, while one created in "/p/old" raises a notice for the wrong folder. If the old directory is deleted instead, the watch has nothing left to report.

The notice that reveals such a swap is the one for the parent, because the swap changes names in the parent's listing. So ChangeNotify is the right place to stop trusting the watches below the notified folder. With the change, the notice for "/p/" releases the watch for "/p/a/", and UpdateWatches starts a new one, which attaches to the directory that has the name now. A file created there afterwards leads to ChangeNotify for "/p/a/", as it would for any other expanded folder.

I could compare directory identities and renew only the watches that really went stale, but FWatches stores nothing except the notifier, so the identity would need storage of its own. I could also renew the watches in every UpdateWatches call, but that would recreate them on each expansion, when nothing suggests that a folder was replaced. Renewing them on a notice costs a few notifiers for the expanded folders below one folder, which is cheap beside rereading their listings.

The order matters. If I released the watches and left it to the rebuild to make new ones, a file created after a folder was read but before its new watch started would go unnoticed. Therefore UpdateWatches runs before RebuildProjectTree. Anything that happened earlier is in the listing, and anything later raises a notice. The rebuild probably adjusts the watches once more at its end, which then only drops those whose nodes are gone.

Running UpdateWatches before the rebuild has one consequence: the nodes are still the old ones, so an expanded folder that was plainly deleted is still in the wanted set. Starting a notifier on a missing path is pointless, and if the folder came back a moment later, the dead entry would block a proper watch. The creation loop therefore also skips a folder for which QFileInfo::isDir is false. Such a folder gets no entry in FWatches, so a later UpdateWatches call can still watch it once it exists.

The choice of watches to release is a prefix test, and it is safe because the keys end with a slash. For a notice about "/p/a/", the key "/p/a/b/" matches and "/p/ab/" does not. The notified folder's own watch is excluded, since it has just delivered the notice. The existing loop already releases a notifier before erasing its entry, and now two places need that sequence with different conditions, so I move it into one helper that takes the condition. ChangeNotify still returns without doing anything when the node of a subfolder has gone, and each notice it accepts still starts exactly one rebuild, which matters because the rebuild count is public.

A test should expand a subfolder, switch watching on, rename the subfolder away and move another into its place without returning to the event loop. After the rebuild it should create a file in the new folder and expect a node for it. A second case should delete an expanded folder and check that its node disappears and that the tree still reacts to the next change in the working folder. The commands that call SetWatching(false), change files, rebuild and switch watching on again do not depend on this path, because ChangeNotify returns at once while FWatching is false.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Releases every watch whose folder `drop` accepts and takes it out of `watches`.
+template <typename TDrop>
+void ReleaseWatchesIf(QHash<QString, TShellChangeNotifier *> &watches, TDrop drop) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (!drop(it.key())) {
+      ++it;
+      continue;
+    }
+    // The watch is released before its entry goes, as the hash holds the pointer used here; erase
+    // returns the next valid iterator.
+    it.value()->Release();
+    it = watches.erase(it);
+  }
+}
+
+}  // namespace
 
 // Shows the working folder and the extra files as a tree whose folders are read when they are
 // expanded, and rebuilds parts of it when a watched folder changes. RebuildProjectTree serves
@@ -216,13 +235,22 @@
   // off.
   if (!FWatching)
     return;
-  if (folder == FInfo.FilesDir) {
-    RebuildProjectTree();
-    return;
-  }
-  // The folder's node may have gone since the notice was queued; then there is nothing to rebuild.
-  if (QTreeWidgetItem *node = FolderNode(folder))
-    RebuildProjectTree(node);
+  // The working folder has no node of its own; its notice rebuilds the whole tree.
+  QTreeWidgetItem *node = nullptr;
+  if (folder != FInfo.FilesDir) {
+    // The folder's node may have gone since the notice was queued; then there is nothing to rebuild.
+    node = FolderNode(folder);
+    if (!node)
+      return;
+  }
+  // A subfolder may have been replaced by another of the same name. Its watch would stay with the
+  // old directory, so the watches below the changed folder are made anew.
+  ReleaseWatchesIf(FWatches, [&folder](const QString &watched) {
+    return watched != folder && watched.startsWith(folder);
+  });
+  // Before the folders are read, so a change made during the rebuild still raises a notice.
+  UpdateWatches();
+  RebuildProjectTree(node);
 }
 
 void TProjectTree::SetWatching(bool on) {
@@ -234,7 +262,8 @@
 }
 
 // The working folder and every expanded folder: only their listings are on screen,
-// and a collapsed folder is read anew when it is expanded.
+// and a collapsed folder is read anew when it is expanded. A folder that has a watch
+// keeps it; ChangeNotify releases those that may belong to a replaced directory.
 void TProjectTree::UpdateWatches() {
   QSet<QString> wanted{FInfo.FilesDir};
   QList<QTreeWidgetItem *> pending;
@@ -250,18 +279,11 @@
     for (int i = 0; i < node->childCount(); ++i)
       pending << node->child(i);
   }
-  for (auto it = FWatches.begin(); it != FWatches.end();) {
-    if (wanted.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    // The watch is released before its entry goes, as the hash holds the pointer used here; erase
-    // returns the next valid iterator.
-    it.value()->Release();
-    it = FWatches.erase(it);
-  }
+  ReleaseWatchesIf(FWatches, [&wanted](const QString &watched) { return !wanted.contains(watched); });
   for (const QString &folder : std::as_const(wanted)) {
-    if (FWatches.contains(folder))
+    // A node can outlive its folder until the next rebuild. Without an entry here, the folder is
+    // watched by a later call if it comes back.
+    if (FWatches.contains(folder) || !QFileInfo(folder).isDir())
       continue;
     auto *watch = new TShellChangeNotifier(this);
     // Every expanded folder has a watch of its own, so a notice names exactly one folder to
